The Windows port tests say little about what another program finds once the library lets go of a port. They should check that a failed open leaves no port open, even when one was open before it. After a close or such a failed open, another program should find COM7 at the speed and stop bits it had before. A port the library holds should refuse a second open with access denied where Windows enforces that, and COM12 should be openable again after a close. Existing checks stay. Users share these adapters with other tools, so a regression here would hurt.

The tests look at the port mostly from the library's side: what gComOpen returns, what gComLastOpenError reports, what the far end receives. The program next in line for the device has a different view. It needs a port that is free and a line with the settings it left there. The interface promises both, since an open closes whatever port was open first and a close brings the old DCB back, but the lines I am working on do not check either.

The failed-open loop shows the gap on a small scale. After each case it compares the reason, the system error and the device path, then calls gComClose. If a failed open left a port half open, gComStatus would still answer 1 and that gComClose would tidy it away before anything noticed. Asking for gComStatus before the close catches it: 0 for each failing case, 1 for the one that is meant to succeed.

That loop closes the port at the end of every pass, so a failed open there never follows a port that is still open. I considered opening COM7 at the top of each pass. That would weaken the table, because the extra successful open would reset the stored reason each time, and the final case could no longer show that a good open clears a failure left by the case before it. The replaced-port situation therefore gets its own test.

The new test starts by playing another program. It opens COM7 directly, sets 19200 baud and two stop bits, and closes its handle. The library then opens the port with the fixture's defaults, 9600 baud and one stop bit, and the far end confirms that the line really changed. Without that confirmation, a library that never touched the line would pass the restore check for the wrong reason.

The port is then let go in five ways: a plain close, an open of LPT1, an open of COM42, an open of COM44, and an open of COM7 at baud 0. Take LPT1 as an example. gComOpen returns 0, gComStatus must be 0, and a direct open of COM7 must read 19200 and TWOSTOPBITS. If the library skipped the restore, the same reading would be 9600 and ONESTOPBIT, and both comparisons would fail with the name of the case in the trace. The present tests would not notice.

I leave COM43 out of those five. It is a listed port whose device is missing, and Wine handles it differently from Windows, which the failed-open table already accounts for. Here it would only add a branch without saying anything new about the port that was open before.

I restrict the restore check to speed and stop bits. Both are plain DCB fields that a direct handle can set and read back, and the far end reports them too, so every step has something to compare. The interface also promises the old time-outs, but Wine probably keeps those per open handle rather than per device. A check that sets them through one handle and reads them through another could then fail without any fault in the library, so I leave them alone.

The settings have to survive between one handle closing and the next opening. On Windows a communications device keeps its last configuration. On the test line the far end stays open throughout the test, so the pseudo-terminal keeps its settings as well. The direct handles must be short-lived for the same reason the library's are: on real Windows, one still open would make the next gComOpen fail as busy. The first handle therefore lives in its own block, and the last one ends with the loop pass.

Two places already open COM7 directly with the same CreateFileA call, one to hold the port busy and one to read the modem status, and each closes its handle by hand. The new tests need several more such opens, so I want one small class that owns the handle, remembers the error of a failed open, and reads or sets the line. I prefer that to a free function returning a HANDLE, because the new tests use ASSERT macros that return early, and a raw handle left open there could upset the tests that follow.

The busy test keeps its meaning when it uses the class. The holder takes COM7, the library's open returns 0 with GCOM_OPEN_BUSY and ERROR_ACCESS_DENIED, and after the holder's block ends the open returns 1. The modem status check in the held-write test also keeps both of its expectations. It gains one that the second open worked, so a failure there no longer looks like a wrong CTS reading.

The reverse of the busy test is missing today: the library holds the port and someone else tries it. On Windows the direct open must fail with ERROR_ACCESS_DENIED, and after gComClose it must succeed. Wine lets the second open through, so this test skips there just as the busy test does. I keep it apart from the restore test so that the skip does not take the restore checks with it, since those hold on both systems.

The COM12 test ends once the reply has been read. I add a close followed by a direct open through the device path, which is the name another program has to use for ports above nine. On Windows that fails if the library still holds the device. Under Wine it only shows that the path can be opened, which is weaker but still true.

One detail in the class needs care. GetLastError has to be read straight after CreateFileA, so the handle member is declared before the error member and both are set in the constructor's initialiser list in that order. The error is stored as an int, because comparing a DWORD with the signed ERROR_ACCESS_DENIED constant inside EXPECT_EQ would probably draw a sign-comparison warning. Everything else rests on Windows calls and test macros that these tests already have at hand, so no new include is needed.

@@ -1,5 +1,6 @@
 // Port behaviour that only Windows shows: open errors with the system's
-// error codes, the modem lines, names above COM9, a port held elsewhere.
+// error codes, the modem lines, names above COM9, a port held elsewhere, and
+// what another program finds of a port that the library holds or has let go.
 #include "port_test_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Another program at the port: opens the device directly, not shared, and
+// holds it for the life of the object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char* name = "COM7")
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(ok() ? 0 : static_cast<int>(GetLastError())) {}
+  ~OtherProgram() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  int error() const { return error_; }  // why the open failed, else 0
+  HANDLE handle() const { return handle_; }
+
+  DCB Line() const {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(handle_, &dcb));
+    return dcb;
+  }
+  bool SetLine(DWORD baud, BYTE stop_bits) {
+    DCB dcb = Line();
+    dcb.BaudRate = baud;
+    dcb.StopBits = stop_bits;
+    return SetCommState(handle_, &dcb) != 0;
+  }
+
+ private:
+  HANDLE handle_;  // before error_: the open sets the error
+  int error_;
+};
 
 // Each way an open fails keeps its reason, the system's error code and the
 // device path it tried; the next good open clears it.
@@ -46,20 +82,71 @@
     EXPECT_EQ(e.reason, reason);
     EXPECT_EQ(e.os_error, os_error);
     EXPECT_STREQ(e.device, c.device);
+    EXPECT_EQ(gComStatus(), reason == GCOM_OPEN_OK ? 1 : 0);
     gComClose();
   }
 }
 
 TEST_F(PortTest, PortHeldElsewhereIsBusy) {
   if (UnderWine()) GTEST_SKIP() << "Wine opens a port twice";
-  HANDLE holder = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(), 0);
-  gComOpenError e{};
-  EXPECT_EQ(gComLastOpenError(&e), GCOM_OPEN_BUSY);
-  EXPECT_EQ(e.os_error, ERROR_ACCESS_DENIED);
-  CloseHandle(holder);
+  {
+    OtherProgram holder;
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(Open(), 0);
+    gComOpenError e{};
+    EXPECT_EQ(gComLastOpenError(&e), GCOM_OPEN_BUSY);
+    EXPECT_EQ(e.os_error, ERROR_ACCESS_DENIED);
+  }
   EXPECT_EQ(Open(), 1);
+}
+
+TEST_F(PortTest, PortHeldHereIsRefusedElsewhere) {
+  if (UnderWine()) GTEST_SKIP() << "Wine opens a port twice";
+  ASSERT_EQ(Open(), 1);
+  {
+    OtherProgram other;
+    EXPECT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), ERROR_ACCESS_DENIED);
+  }
+  gComClose();
+  EXPECT_TRUE(OtherProgram().ok());
+}
+
+// A close gives the line back with the speed and stop bits it had before the
+// open; so does a failed open, which first closes the port that was open.
+TEST_F(PortTest, LineSettingsComeBackWhenThePortIsLetGo) {
+  struct Case {
+    const char* what;
+    const char* name;  // nullptr: gComClose instead of an open
+    uint32_t baud;
+  } cases[] = {
+      {"close", nullptr, 0},
+      {"open of a bad name", "LPT1", 9600},
+      {"open of a port the machine lacks", "COM42", 9600},
+      {"open of a file", "COM44", 9600},
+      {"open with baud 0", "COM7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      OtherProgram before;
+      ASSERT_TRUE(before.ok());
+      ASSERT_TRUE(before.SetLine(19200, TWOSTOPBITS));
+    }
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(module.Line().baud, 9600u);
+    EXPECT_FALSE(module.Line().two_stop_bits);
+    if (c.name == nullptr) {
+      gComClose();
+    } else {
+      EXPECT_EQ(gComOpen(c.name, 8, 0, 0, c.baud, 0), 0);
+    }
+    EXPECT_EQ(gComStatus(), 0);
+    OtherProgram after;
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.Line().BaudRate, 19200u);
+    EXPECT_EQ(after.Line().StopBits, TWOSTOPBITS);
+  }
 }
 
 // DTR is held on; RTS follows flow bit 2, and a line opened with RTS off
@@ -90,6 +177,8 @@
   EXPECT_EQ(high.Receive(4), "ATI\r");
   high.Send("OK\r\n");
   EXPECT_EQ(ReadAll(4), "OK\r\n");
+  gComClose();
+  EXPECT_TRUE(OtherProgram("\\\\.\\COM12").ok());
 }
 
 // A write that CTS holds past its time-out (a second plus 19200/baud ms per
@@ -112,11 +201,11 @@
     const uint32_t stale_time_out = 1000 + 19200 / c.baud * c.stale_size;
     ASSERT_TRUE(module.HoldCts(stale_time_out + 500));
     if (UnderWine()) {  // the shim reports the held line (Wine opens a port twice)
-      HANDLE second = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      OtherProgram second;
+      EXPECT_TRUE(second.ok());
       DWORD status = MS_CTS_ON;
-      EXPECT_TRUE(GetCommModemStatus(second, &status));
+      EXPECT_TRUE(GetCommModemStatus(second.handle(), &status));
       EXPECT_EQ(status & MS_CTS_ON, 0u);
-      CloseHandle(second);
     }
     const std::string stale = "ATN=" + std::string(c.stale_size - 5, 'S') + "\r";
     const std::string next = "AT\r";
